Lists that administrators write in the settings are read too literally. An exclusion list such as "Old, Temp" does not hide the standard "Temp", because of the blank after the comma. File DSN folders written with "\" or preceded by a blank are silently not found, so the user is offered the login's database name instead of the DSNs, and a long folder list is cut off. Blanks around members should not matter in either list, File DSN folders should be found the way the standards folder is, and the folder list should be used whole.

Two settings texts are taken apart here by hand: the comma-separated exclusions given to standard_buildListModel, and the semicolon-separated value of _TRELVAMOND_FILEDSN_DIR read by standard_listFileDSNs. Each has its own find and substr loop, and neither loop forgives a blank beside a separator. People type these values, and a blank after a comma or a semicolon is the most natural thing to type. The failure is also silent, since a member that matches nothing looks exactly like a member that is not needed.

The exclusions show it most plainly. For "Old, Temp", inCommaList finds the comma at 3, starts the next entry at 4 and compares " Temp" with the row's name. strcasecmp reports a difference for "Temp", so that standard stays in the list. The comment in the function even states this behaviour, so it is known, but nothing in the listing needs it. With trimming, the members are "Old" and "Temp", and the row "Temp" is removed.

The File DSN folders have a second problem besides blanks. The loop passes tlConv_toNarrow(folder) straight to directory_iterator, whereas standard_countSubDirs first sends its folder through fsPath. On a POSIX file system a backslash is an ordinary character in a name, so a folder written as \srv\dsn is looked up as one oddly named entry below the current folder. The iterator reports an error, the error is swallowed, and the loop goes on to the next folder.

The consequence is worse than an empty list. When no name has been collected, standard_listFileDSNs falls back to the login's database name, so the user sees one plausible entry and no hint that the configured folder was never opened. The result feeds combo boxes in the file dialogs, where that single entry looks like a legitimate answer. Resolving the folder properly is therefore more useful than reporting the failure in some new way.

The third weakness is the fixed buffer in standard_getFileDSNFolders. It passes 1023 as the size to tlConfig_getString, which copies at most one character less than the size it is given, so only 1022 characters survive. A longer value loses its tail without any sign, and the last folder that remains is probably cut in the middle of its path. For a value that lists several folders on deep server paths, this limit is not absurdly far away.

For the splitting I want one helper, listMembers, that takes the text and the separator, drops blanks and tabs at both ends of a member, and leaves out members that are then empty. It has to be a template over the character type, because the exclusions are narrow and the folders are UTF-16. Converting the exclusions to wide text would avoid the template, but it would add a conversion to a comparison that is narrow on both sides. Adding a trim to each of the two loops would keep two copies of the same index arithmetic.

That arithmetic deserves a check. For "Old, Temp" the text has 9 characters. The first round has its end at 3 and yields "Old". The second starts at 4, finds no comma and takes 9 as its end, finds the first non-blank at 5 and the last at 8, and yields "Temp". The next start is 10, which ends the loop. For a member of blanks only, the first non-blank is either the separator itself or npos, and neither is below the end, so nothing is added.

standard_buildListModel can then split the exclusions once, before it walks the rows, and ask a small containsName for each row. The comparison stays strcasecmp on whole names, so case is still ignored and "Old" still does not hide "Older". A null exclusion list becomes an empty text and gives no members, so nothing is excluded, as today. The backwards walk over the rows stays, because removing a row still moves the later rows up.

For the folders I prefer to share the directory walk and not just the path conversion. A helper forEachEntry resolves the text with fsPath, returns when the path is empty, and visits each entry using an error_code. standard_countSubDirs already contains precisely this walk, so it becomes a caller, and its count still covers direct sub-folders only. The visitor uses its own error_code for the file type test, so a failed test on one entry cannot be mistaken for a failure of the walk.

Sharing the walk also removes a trap in the DSN loop. Its range-based for passes an error_code only to the constructor; the hidden increment is the operator form, which throws when reading the directory fails partway. An exception of that kind would leave the function, although the code clearly intends to skip unreadable folders. With increment(ec) the walk simply ends, the names found so far are kept, and the next folder is tried.

An alternative is mdlFile_findFiles with the pattern "*.dsn", since the host's finder already ignores case. I decide against it because its rules differ at the edges: it counts a dangling link as a file, and its pattern probably also matches an entry named just ".dsn", whose stem and extension std::filesystem treats differently. Keeping directory_entry and is_regular_file preserves today's decisions about what a File DSN is. The extension test becomes a strcasecmp with ".dsn", which accepts "Plant.DSN" just as the lowered copy does now.

For the length limit, tlConfig_getExpandedCfgVar hands out the whole expanded value as a heap text, to be released with tlConfig_free. A bigger array would only move the cut. An undefined variable gives null, which I turn into empty text, so callers still get an empty string in that case. The import code also takes this text and stores it in a std::string; for values that fit today it receives the same characters, and it should be checked that it does not later copy a longer one into a fixed field.

As a worked case, take a value of "\srv\dsn; /opt/dsn" where both folders exist and hold Plant.dsn and Road.DSN respectively. At present the first lookup fails on the backslashes and the second on the leading blank, so names stays empty and the database name stands in. With the new reading the members are "\srv\dsn" and "/opt/dsn", the first resolves to /srv/dsn, and the list is "Plant" and "Road". Duplicates across folders are still dropped by exact comparison, and the names are still sorted afterwards.

Tests should pin the exclusion list "Old, Temp" against folders with those names, and a list with stray commas and blanks that must exclude nothing extra. For the DSNs they should cover a folder written with backslashes, one with a blank before it, a folder named in another case, and a missing folder followed by a good one. A variable longer than 1023 characters whose last folder holds the only DSN would prove that the value is no longer cut. The one thing given up is that a folder name which really begins or ends with a blank can no longer be written in either list, which I accept.

@@ -38,6 +38,20 @@
     return std::filesystem::path(system);
 }
 
+// Calls visit with each entry of a configured folder, in the file system's
+// order. A folder that is empty, missing or unreadable has no entries; an
+// error while reading ends the walk after the entries visited so far.
+template <typename Visit>
+void forEachEntry(const std::u16string& folder, Visit visit)
+{
+    const std::filesystem::path path = fsPath(folder);
+    if (path.empty())
+        return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
 // "<folder>/<name>" as a path text.
 std::u16string joined(const TChar* folder, const char* name)
 {
@@ -49,23 +63,36 @@
     return path + tlConv_fromNarrow(name);
 }
 
-bool inCommaList(const char* list, const std::string& name)
-{
-    // A null list excludes nothing. Entries are compared whole and ignoring case, but blanks are
-    // not trimmed, so "Old, Temp" does not match "Temp". For "Old,Temp" the first comma is at 3,
-    // the next entry starts at 4, and the missing second comma marks it as the last.
-    std::string all = list ? list : "";
-    size_t start = 0;
-    while (!all.empty()) {
-        size_t end = all.find(',', start);
-        if (strcasecmp(all.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str(),
-                       name.c_str()) == 0)
-            return true;
-        if (end == std::string::npos)
-            break;
+// The members of a list written in a setting, cut at the separator. Blanks
+// and tabs around a member are dropped, and so is a member with nothing else
+// in it: "Old, Temp,," gives "Old" and "Temp".
+template <typename Char>
+std::vector<std::basic_string<Char>> listMembers(const std::basic_string<Char>& list, Char separator)
+{
+    const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
+    std::vector<std::basic_string<Char>> members;
+    // For "Old, Temp" the members lie in 0 to 3 and 4 to 9; after the last one start is 10, past
+    // the size of 9, and the loop ends.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        // In a blank member the first other character is the separator or a later one, or there is
+        // none (npos); none of these is before the end.
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            members.push_back(list.substr(first, last + 1 - first));
+        }
         start = end + 1;
     }
-    return false;
+    return members;
+}
+
+// Whether the name is one of the names: compared whole, case ignored.
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& member) {
+        return strcasecmp(member.c_str(), name.c_str()) == 0;
+    });
 }
 
 std::string rowName(ListModel* model, int row)
@@ -84,6 +111,23 @@
     // insertion succeeded.
     if (mdlStringList_insertMember(&index, list, -1, 1) == SUCCESS)
         mdlStringList_setMember(list, index, text.c_str(), nullptr);
+}
+
+// Adds the names of the folder's File DSNs that are not in names yet.
+void addFileDSNs(std::vector<std::u16string>& names, const std::u16string& folder)
+{
+    forEachEntry(folder, [&names](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        // Case is ignored in the extension, so that "Plant.DSN" counts too; the name itself keeps
+        // its case.
+        if (strcasecmp(entry.path().extension().c_str(), ".dsn") != 0 || !entry.is_regular_file(ec))
+            return;
+        std::u16string name = tlConv_fromNarrow(entry.path().stem().string());
+        // The same name in a later folder is skipped, so each DSN appears once. This comparison is
+        // exact, so names that differ only in case are both kept.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    });
 }
 }  // namespace
 
@@ -102,15 +146,13 @@
 {
     if (!folder || !*folder)
         return 0;
-    std::error_code ec;
     int count = 0;
-    std::filesystem::path path = fsPath(folder);
-    if (path.empty())
-        return 0;
-    // Counts direct sub-folders only. The error code replaces exceptions, so a folder that can't
-    // be opened sets it at once, the loop never runs, and the count is 0.
-    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        count += it->is_directory(ec) ? 1 : 0;
+    // Counts direct sub-folders only. A folder that can't be opened has no entries to visit, and
+    // the count stays 0.
+    forEachEntry(folder, [&count](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        count += entry.is_directory(ec) ? 1 : 0;
+    });
     return count;
 }
 
@@ -159,11 +201,13 @@
         return TLLIB_ERROR;
     if (standard_listSubFolders(model, folder, 1) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
+    // A null list excludes nothing.
+    const std::vector<std::string> excluded = listMembers<char>(exclusions ? exclusions : "", ',');
     // Runs from the last row to the first because a removal moves the later rows up. Removing row
     // 2 of 0 to 3 turns row 3 into row 2, which has been checked already; a forward loop would
     // skip it.
     for (int row = mdlListModel_getRowCount(*model) - 1; row >= 0; --row)
-        if (inCommaList(exclusions, rowName(*model, row)))
+        if (containsName(excluded, rowName(*model, row)))
             mdlListModel_removeRowAtIndex(*model, row, true);
     // Counted after the exclusions, so this is also the number the caller gets.
     int rows = mdlListModel_getRowCount(*model);
@@ -203,11 +247,12 @@
 
 std::u16string standard_getFileDSNFolders()
 {
-    TChar folders[1024] = {};
-    // An undefined variable gives empty text, which standard_listFileDSNs treats as no folders at
-    // all.
-    if (tlConfig_getString(u"_TRELVAMOND_FILEDSN_DIR", folders, 1023) != 0)
-        return std::u16string();
+    // The heap copy holds the whole value, however many folders it lists. An undefined variable
+    // gives null and so an empty text, which standard_listFileDSNs treats as no folders at all.
+    TChar* value = tlConfig_getExpandedCfgVar(u"_TRELVAMOND_FILEDSN_DIR");
+    std::u16string folders = value ? value : u"";
+    if (value)
+        tlConfig_free(value);
     return folders;
 }
 
@@ -215,31 +260,9 @@
 {
     StringList* list = mdlStringList_create(0, 1);
     std::vector<std::u16string> names;
-    std::u16string folders = standard_getFileDSNFolders();
-    // Splits the text at semicolons. For "a;b" the pieces are 0 to 1 and 2 to 3; after the last
-    // one start is 4, past the size of 3, and the loop ends.
-    for (size_t start = 0; start < folders.size();) {
-        size_t end = folders.find(u';', start);
-        if (end == std::u16string::npos)
-            end = folders.size();
-        std::u16string folder = folders.substr(start, end - start);
-        start = end + 1;
-        std::error_code error;
-        // A folder that can't be opened yields no entries through the error code, and the next
-        // folder is tried.
-        for (const auto& entry : std::filesystem::directory_iterator(tlConv_toNarrow(folder), error)) {
-            std::string extension = entry.path().extension().string();
-            // The extension is lowered so that "Plant.DSN" counts too; the name itself keeps its
-            // case.
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-            std::u16string name = tlConv_fromNarrow(entry.path().stem().string());
-            // The same name in a later folder is skipped, so each DSN appears once. This
-            // comparison is exact, so names that differ only in case are both kept.
-            if (entry.is_regular_file(error) && extension == ".dsn" &&
-                std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
-    }
+    // A folder that can't be opened adds no names, and the next folder is tried.
+    for (const std::u16string& folder : listMembers(standard_getFileDSNFolders(), u';'))
+        addFileDSNs(names, folder);
     std::sort(names.begin(), names.end());
     // Only when no File DSN was found does the login's database name stand in; without one the
     // list stays empty.
